The live process-table tests say little about processes other than the test itself. No live check covers how a running child is listed, that it leaves the list after it ends, which files it holds open, or what is reported for a process that has already ended.

The existing termination test also waits for its child before it checks whether the request succeeded. A refused request therefore hangs the run instead of failing it.

Please cover these cases, and make the termination test fail within a bounded time without leaving a child behind.

The termination test forks a child that pauses forever, calls `terminate` on it, and then calls `waitpid` with flags 0. Only after that does it run `ASSERT_TRUE(asked.ok())`. The child can end only through a signal, so this order works only while `terminate` works.

Suppose `terminate` returns an `Error` and sends nothing. Under the present lines `waitpid(child, &status, 0)` blocks, because the child is still in `pause`. The assertion that would print `asked.error().describe()` is never reached, so the test hangs in exactly the case it exists to report.

Swapping the two lines is not enough by itself. A failing `ASSERT_TRUE` returns from the test body at once, and the paused child would then outlive the test with nobody to reap it. The child needs an owner that cleans up on every way out of the test, which in C++ means a destructor.

So I want a small class, `PausedChild`, whose constructor forks and whose destructor kills and reaps. The child never returns from the constructor, so it cannot run the rest of the test or the destructors of the parent's local objects. Copying is deleted, because two owners of one pid would both try to reap it.

There are two different ways to end the child. `end()` sends `SIGKILL` and waits for it, which suits cleanup and the tests that need a pid that is already gone. The termination test cannot use it, because a `SIGKILL` sent just after the `SIGTERM` could win and change the status. It needs a wait that sends nothing.

That wait is `waitForEnd()`. It polls `waitpid` with `WNOHANG` every 5 milliseconds and gives up after ten seconds with `std::nullopt`. A plain blocking wait after the `ok()` check would handle a refused request, but it would still hang if `terminate` reported success without sending a signal. With the deadline, that case becomes a failure reading "the child still runs", and the destructor then removes the child.

With a working `terminate`, the outcome is the same as today. The status shows death by signal 15, so `WIFSIGNALED` and `WTERMSIG(*status) == SIGTERM` both hold. With a refused request, the new order fails at `ASSERT_TRUE(asked.ok())` with the error's description, and the child is killed as the test returns.

The same class makes the missing cases cheap to write. The first is listing. A fork without an exec keeps the executable and the command line, so the child's `path` and `args` have to equal those of this process, and its `ppid` has to be `getpid()`. If this process had pid 500 and the child 501, the entry for 501 must carry parent 500. Comparing with this process's own entry avoids repeating assumptions about the binary's name.

After `child.end()` the child has been reaped, so a fresh `list()` must not contain its pid. I check this only after reaping. A child that has died but has not been waited for is a zombie, and the interface does not say whether such a process is listed, so the test should not settle that question.

The second case is a process that has ended. The interface promises an `Error` from `terminate` when the process is gone, and an `Error` of kind `notFound` from `openFiles` once it ended. For `openFiles` the distinction matters, since an empty list would tell a caller that the process holds nothing open. I check the kind there, but for `terminate` only that it fails, because no particular kind is promised for it.

A reaped pid can in principle be given to a new process before the next call. Linux normally hands out pids in increasing order and wraps around only at the limit, so reuse within these few calls is very unlikely. Keeping the child unreaped would remove that risk, but then the test would be asking about a zombie, which is a different case.

The third case is the open files of another process. The test opens a file, forks, and closes its own copy of the descriptor. `O_CLOEXEC` does not interfere, because it acts on exec and not on fork. `openFiles(child.pid())` must then list the path once, while `openFiles(getpid())` must not list it. An implementation that ignored its argument and always read its own table would fail the first check. The child runs as the same user, so reading its table should be permitted wherever the present live tests can run.

The listing test currently looks up its own entry and its parent's with two `std::find_if` calls that differ only in the pid. The new test needs three more lookups, so I move the search into `entryOf`, which returns a pointer or `nullptr`. The existing checks keep their meaning: `self` must still be found before it is dereferenced, and the parent's absence still fails with the same message.

The order of statements in the open-files test also needs care. The parent closes its descriptor before it asserts that the fork succeeded, so a failed fork does not leak it. If `fork` returns -1, `end()` does nothing, which matters because `kill(-1, SIGKILL)` would signal every process this user may signal. Each test that uses the class asserts a positive pid before it uses that pid. The remaining support is small: `<chrono>` and `<thread>` for the polling, and an opening comment that mentions the running and ended children.

@@ -2,9 +2,9 @@
  * Checks the pure parsers of /proc text and then the real ProcessTable against this test process.
  * The parsers read the parent from a stat line, arguments from cmdline, the executable and open
  * files from links, mapped files from maps lines, and hidepid from mountinfo. The live tests list
- * processes, send a termination and gather open files. They rely on facts the test arranges
- * itself: its own pid and parent, a forked child, and a descriptor and a mapping it holds for the
- * length of the call.
+ * processes, send a termination and gather open files, for this process, for a running child and
+ * for one that has ended. They rely on facts the test arranges itself: its own pid and parent,
+ * forked children, and descriptors and a mapping held for the length of the call.
  */
 #include "quillet/platform/procs.hpp"
 
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "quillet/platform/proc_text.hpp"
 #include "tests/support/temp_home.hpp"
@@ -119,34 +121,107 @@
     EXPECT_FALSE(procMountHidesOthers(""));
 }
 
+// A forked child that only pauses, holding copies of the descriptors this process has at the fork.
+// A child still there at the end of the test is killed and reaped, so a failed check leaves no
+// process behind.
+class PausedChild {
+public:
+    PausedChild() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        for (;;) ::pause();
+    }
+    ~PausedChild() { end(); }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits without sending a signal. The wait status once the child has ended; none when it still
+    // runs after ten seconds.
+    std::optional<int> waitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        reaped_ = true;
+        return status;
+    }
+
+    // Kills and reaps the child unless it is reaped already; its pid then names no process.
+    void end() {
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// The entry of process `pid`, or nullptr when it is not listed.
+const Proc* entryOf(const std::vector<Proc>& procs, pid_t pid) {
+    auto entry = std::find_if(procs.begin(), procs.end(), [pid](const Proc& p) { return p.pid == pid; });
+    return entry == procs.end() ? nullptr : &*entry;
+}
+
 // The args check relies on the test binary's name appearing in its own command line.
 TEST(ProcessTable, TheRealTableListsThisProcessWithItsParent) {
     Result<std::vector<Proc>> listed = ProcessTable::real().list();
     ASSERT_TRUE(listed.ok()) << listed.error().describe();
-    auto self = std::find_if(listed->begin(), listed->end(), [](const Proc& p) { return p.pid == ::getpid(); });
-    ASSERT_NE(self, listed->end());
+    const Proc* self = entryOf(*listed, ::getpid());
+    ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->ppid, ::getppid());
     EXPECT_EQ(self->path, std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_FALSE(self->pathDeleted);
     EXPECT_NE(self->args.find("kelvor_tests"), std::string::npos) << self->args;
-    auto parent = std::find_if(listed->begin(), listed->end(), [](const Proc& p) { return p.pid == ::getppid(); });
-    EXPECT_NE(parent, listed->end()) << "the parent is listed too";
+    EXPECT_NE(entryOf(*listed, ::getppid()), nullptr) << "the parent is listed too";
     EXPECT_EQ(self->uid, static_cast<std::int64_t>(::getuid()));
 }
 
+// A fork without an exec keeps the executable and the arguments, so the child's entry must match
+// this process's own in both.
+TEST(ProcessTable, TheRealTableListsAChildUntilItHasEnded) {
+    PausedChild child;
+    ASSERT_GT(child.pid(), 0);
+    Result<std::vector<Proc>> running = ProcessTable::real().list();
+    ASSERT_TRUE(running.ok()) << running.error().describe();
+    const Proc* self = entryOf(*running, ::getpid());
+    const Proc* entry = entryOf(*running, child.pid());
+    ASSERT_NE(self, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ppid, ::getpid());
+    EXPECT_EQ(entry->path, self->path);
+    EXPECT_EQ(entry->args, self->args);
+    child.end();
+    Result<std::vector<Proc>> ended = ProcessTable::real().list();
+    ASSERT_TRUE(ended.ok()) << ended.error().describe();
+    EXPECT_EQ(entryOf(*ended, child.pid()), nullptr);
+}
+
 // The child pauses forever, so it can only end through a signal. The status must show death by
-// SIGTERM exactly.
+// SIGTERM exactly. The request is checked before the wait, as a child never asked would not end.
 TEST(ProcessTable, TheRealTableAsksAProcessToQuit) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (;;) ::pause();
-    }
-    Result<void> asked = ProcessTable::real().terminate(child);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    PausedChild child;
+    ASSERT_GT(child.pid(), 0);
+    Result<void> asked = ProcessTable::real().terminate(child.pid());
     ASSERT_TRUE(asked.ok()) << asked.error().describe();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    std::optional<int> status = child.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the child still runs";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+}
+
+TEST(ProcessTable, TheRealTableGivesAnErrorForAProcessThatHasEnded) {
+    PausedChild child;
+    ASSERT_GT(child.pid(), 0);
+    child.end();
+    EXPECT_FALSE(ProcessTable::real().terminate(child.pid()).ok());
+    Result<std::vector<std::string>> open = ProcessTable::real().openFiles(child.pid());
+    ASSERT_FALSE(open.ok()) << "an empty list would mean that it holds nothing open";
+    EXPECT_EQ(open.error().kind, ErrorKind::notFound) << open.error().describe();
 }
 
 // The mapped file's descriptor is closed right after mmap, so it can be found only through the
@@ -177,5 +252,24 @@
     EXPECT_EQ(std::count(closed->begin(), closed->end(), held) + std::count(closed->begin(), closed->end(), mapped), 0);
 }
 
+// The child gets its copy of the descriptor at the fork and this process then closes its own, so
+// the file must be reported for the child alone.
+TEST(ProcessTable, TheRealTableShowsTheOpenFilesOfTheProcessAskedAbout) {
+    testing::TempHome home;
+    const std::string held = home / "held by the child";
+    testing::writeFile(held, "x");
+    int descriptor = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    PausedChild child;
+    ::close(descriptor);
+    ASSERT_GT(child.pid(), 0);
+    Result<std::vector<std::string>> theirs = ProcessTable::real().openFiles(child.pid());
+    ASSERT_TRUE(theirs.ok()) << theirs.error().describe();
+    EXPECT_EQ(std::count(theirs->begin(), theirs->end(), held), 1);
+    Result<std::vector<std::string>> own = ProcessTable::real().openFiles(::getpid());
+    ASSERT_TRUE(own.ok()) << own.error().describe();
+    EXPECT_EQ(std::count(own->begin(), own->end(), held), 0);
+}
+
 }  // namespace
 }  // namespace kelvor
